The load test for the MCP listener only sends requests from a single client, one after another, and every one of them is complete. So it says nothing about connections that overlap, or about clients that connect and never deliver a whole request, although those hold a socket until the request timeout closes it. Please cover both situations: the same 2000 requests shared between eight simultaneous clients, and a group of connections that stay silent or stop after the request line. In both, no sockets or timers may pile up afterwards. The existing single-client check must stay.

The present test starts one std::thread, and that thread runs a loop from 0 to 1999. Each pass calls post, which is blocking and opens a new TCP connection for each exchange. The next request therefore starts only when the previous call has returned. The listener sees 2000 connections, but practically one at a time, with at most some overlap while it finishes closing the last one.

That leaves two situations untested in a file whose job is to watch for leftovers. The first is several connections being open at the same moment, which is what happens when more than one agent talks to the endpoint. The second is a connection that never becomes a served one: the client connects and sends nothing, or sends part of a request and stops. MCPServer has a requestTimeout for exactly that, 30 seconds by default, after which it closes the connection without a response. No request in the present loop is meant to reach that path, because each one is sent whole.

For the overlapping case I keep the existing test body and make it data-driven, with a column for the number of clients. The row with one client is the present test unchanged in substance: 2000 requests in order from a single thread. The row with eight clients splits the same 2000 requests. A separate test function would repeat the event loop, the poll timer, the deadline and the final checks, and the only real difference between the two cases is a number. Keeping the total at 2000 also means the 60 second deadline covers the same amount of work in both rows.

The split is by contiguous ranges. With clients equal to 1, share is 2000 and the only thread runs from 0 to 1999, as now. With clients equal to 8, share is 250, so the first thread runs from 0 to 249 and the last from 1750 to 1999. I considered striding by the number of clients, but i % 4 == 0 decides which requests carry an empty batch. With a stride of 8, the threads starting at 0 and 4 would then send nothing but "[]", and the others nothing but pings. Contiguous ranges keep the one-in-four mix inside every client.

The end condition has to change with this. Today the single thread sets done after its loop, and the poll timer quits the event loop when it sees that flag. If each of eight threads did the same, the first to finish would stop the serving loop while the other seven still wait for answers. A running counter starts at the number of clients, each thread decrements it when its range is finished, and only the one that brings it to zero sets done. The decrement is atomic, so exactly one thread sees zero. The poll lambda itself can stay as it is.

All threads are joined before answered is compared with 2000, so the comparison reads a final value. The shared state the threads use, namely answered, running, done and share, lives in the test function, and the join also guarantees that none of it goes away under a running thread. post is documented as usable from many threads at once, so the client side needs no locking of its own.

The second situation needs a different server, because waiting 30 seconds in a test is not reasonable. MCPServer takes its Timings in a constructor, and the header says tests shorten them, so I set requestTimeout to 300 milliseconds. The post helper cannot produce an unfinished request, as it performs a full exchange, so I use QTcpSocket directly. These sockets live on the test's own thread and are served by the same event processing as the listener, so no extra thread is needed.

I open 40 connections. Twenty of them write "POST /mcp HTTP/1.1\r\n" once connected and then stop, and the other twenty stay silent. The first group leaves the head incomplete, so the parser keeps waiting for more bytes, and both groups should end the same way. I stay at 40 because they all connect in one burst, and a much larger burst could exceed the listen backlog and make some connects wait for a retry, which would only add noise.

What the test pins down follows from the documented behaviour. Counting the disconnected signal shows that each connection was really established and then closed, which checking for an unconnected state alone would not show, since a socket that never connected is also in that state. The readyRead count must be 0, because the server closes these connections without a response. After that come the same leftover checks as in the existing test: the server's child count returns to its starting value, and the dispatcher holds no more objects than before. I let the dispatcher check retry for up to 5 seconds, since a shot that has just fired may probably need another round of the event loop before its object is deleted.

One lifetime detail matters if a check fails early. The counters are declared before the QObject that owns the client sockets, so they outlive it. If that owner is destroyed while sockets are still connected, a late disconnected signal cannot write to an integer that is already gone. The row of eight clients and the new case reuse kPort; each server is a local object, so the previous one is gone before the next calls start, and the existing QVERIFY on isRunning would expose a failure to listen again.

@@ -1,5 +1,6 @@
-// The MCP listener in this process under a stream of requests: what a served connection leaves
-// behind once it is closed (sockets, timers) must not pile up.
+// The MCP listener in this process under streams of requests, from one client and from several at
+// once, and under connections that never complete a request: what a connection leaves behind once
+// it is closed (sockets, timers) must not pile up.
 
 #include "devicestore.h"
 #include "loadrig.h"
@@ -11,11 +12,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Load;
 
@@ -39,8 +44,16 @@
     TestHome m_home;
 
 private Q_SLOTS:
+    void servedConnectionsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("eight clients at once") << 8;
+    }
+
     void servedConnectionsLeaveNothingBehind()
     {
+        QFETCH(int, clients);
         Preferences preferences(m_home.path() + QStringLiteral("/server.conf"),
                                 {QStringLiteral("corvane-remote"), QStringLiteral("-mcpPort"), QString::number(kPort)});
         DeviceStore store(preferences);
@@ -55,15 +68,22 @@
         const int shots = dispatcherObjects();
         std::atomic<int> answered{0};
         std::atomic<bool> done{false};
-        std::thread client([&] {
-            for (int i = 0; i < 2000; ++i) {
+        // The clients share the 2000 requests evenly, each taking a range of its own.
+        std::atomic<int> running{clients};
+        const int share = 2000 / clients;
+        const auto client = [&](int first) {
+            for (int i = first; i < first + share; ++i) {
                 const QByteArray body = i % 4 == 0 ? QByteArray("[]") : rpc(QStringLiteral("ping"), {}, i);
                 const Response r = post(kPort, body, 10000);
                 if (r.status == 200 || r.status == 202)
                     ++answered;
             }
-            done = true;
-        });
+            if (--running == 0)
+                done = true;
+        };
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back(client, c * share);
         // Serve from a plain event loop (QTest::qWait sleeps between its rounds).
         QEventLoop loop;
         QTimer poll;
@@ -77,13 +97,50 @@
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         deadline.start(60000);
         loop.exec();
-        client.join();
+        for (std::thread &thread : threads)
+            thread.join();
         QCOMPARE(answered.load(), 2000);
 
         // Every closed connection is gone, and with it every timer it started.
         QTRY_COMPARE_WITH_TIMEOUT(int(server.children().size()), sockets, 5000);
         QCOMPARE_LE(dispatcherObjects(), shots);
     }
+
+    void unfinishedRequestsLeaveNothingBehind()
+    {
+        Preferences preferences(m_home.path() + QStringLiteral("/server.conf"),
+                                {QStringLiteral("corvane-remote"), QStringLiteral("-mcpPort"), QString::number(kPort)});
+        DeviceStore store(preferences);
+        TVScanner scanner(store);
+        TVSession session(store, scanner);
+        MCPTools tools(session);
+        MCPServer::Timings timings;
+        timings.requestTimeout = std::chrono::milliseconds(300);
+        MCPServer server(tools, preferences, timings);
+        server.start();
+        QVERIFY(server.isRunning());
+
+        const int sockets = int(server.children().size());
+        const int shots = dispatcherObjects();
+        int closed = 0;
+        int received = 0;
+        QObject owner; // of the client sockets; goes before the counters they write
+        for (int i = 0; i < 40; ++i) {
+            auto *socket = new QTcpSocket(&owner);
+            QObject::connect(socket, &QTcpSocket::disconnected, &owner, [&closed] { ++closed; });
+            QObject::connect(socket, &QTcpSocket::readyRead, &owner, [&received] { ++received; });
+            // Every other client stops after the request line, the rest stay silent.
+            if (i % 2 == 0)
+                QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write("POST /mcp HTTP/1.1\r\n"); });
+            socket->connectToHost(QHostAddress::LocalHost, kPort);
+        }
+
+        // The request timeout ends each of them without a response.
+        QTRY_COMPARE_WITH_TIMEOUT(closed, 40, 10000);
+        QCOMPARE(received, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.children().size()), sockets, 5000);
+        QTRY_COMPARE_LE_WITH_TIMEOUT(dispatcherObjects(), shots, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadServer)
